The whole-program tests can end a run in only one way: the page finishes and the main window is closed. An exit that is asked for with a code is never exercised, nor is a service that refuses such a request. The record kept at the final exit event also ignores the code that event carries. Please cover a refused exit request, after which the page must still get its calls answered, followed by an accepted one that ends the run with its own code. The final event's code should be checked as well, including for the run that ends by closing the window.

`ProgramRun` plays the page from `poll`, and as soon as `page` returns true it calls `shell.window("main")->close()`. That is the only ending the fixture offers, so a run that goes well always finishes because its last window is gone. The shell has a second ending: `requestExit(int code)` raises an exit request that services may veto, and unless one does, the loop stops with that code. Start-up is meant to return the loop's code as the process's exit code, and this fixture, which wires the real start-up to the fake platform, is the natural place to check that chain.

The stand-in window-state service has a related gap. Its run-event action returns at once for everything except `runtime::run_event::Exit`, so an `ExitRequested` event passes through it unnoticed. When the final event does arrive, only the state of the workers is recorded. If that event carried code 5 while the run returned 0, the journal would still read "exit: workers joined" and the comparison would pass.

I give the fixture two settings. An optional `exitCode` selects the ending: when it is empty the window is closed as today, and when it is set the shell is asked to exit with that value. I make it optional instead of using 0 as a marker, because 0 is a legitimate code to ask for. A counter, `refusals`, says how many exit requests the service still vetoes. It defaults to zero, so a run that does not set it refuses nothing.

The veto belongs in the service's run-event action, since that is where a real service would take the decision. The event arrives by const reference, but copies of a `Veto` share one state and `veto()` is const, so calling it there reaches the shell. The action also writes "exit request refused" to the journal. That gives the page a definite sign that the refusal has happened, so it does not have to guess how many turns of the loop to wait.

One detail shapes the new test. Once `page` returns true, `poll` does not post itself again, so a refused request made through that path would leave nobody playing the page, and the loop would idle until the fake platform gives up. I could re-post `poll` on a refusal, but then both requests would carry the same `exitCode`, and the test could not tell which one ended the run. Instead, the page calls `shell.requestExit(3)` itself and returns false, and `exitCode` is 4 for the final request.

In that test the page first makes a call with callback 10 and waits for its answer, so the loop is well under way and the workers have been used before any exit is requested. It then asks for exit 3, waits for the refusal in the journal, and makes a second call with callback 20. Only when a second script has run does it return true. A shell that stopped despite the veto would never reach the last step, and a shell that kept the refused code would return 3 instead of 4.

The expected values are concrete. With `exitCode` at 4 and `refusals` at 1, `run()` returns 4 and the journal holds "exit request refused" followed by "exit 4: workers joined". For the existing run that closes its window, the journal entry changes from "exit: workers joined" to "exit 0: workers joined". That expectation has to change with the text, and it becomes stricter, because the code inside the event is now compared along with the returned 0.

The comment above `ProgramRun` says the window is closed when the page is done, which would no longer hold for every run, so it has to describe both endings. `std::optional` also calls for its own header here, rather than relying on another header to bring it in. I leave the state of the window after a requested exit unchecked, because this test is about the request, its refusal and the code.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +51,12 @@
 
 // Runs the program as main() wires it, with `page` playing the page once the
 // window exists (on the loop thread); `page` returns true when it is done,
-// and the window is closed then.
+// and the run is ended then: by closing the window, or, when `exitCode` is
+// set, by asking the shell to exit with that code.
 struct ProgramRun {
+    std::optional<int> exitCode;
+    // How many exit requests the service still refuses.
+    int refusals = 0;
     InlineSystem system;
     std::ostringstream errors;
     FakePlatform* platform = nullptr;
@@ -71,10 +76,19 @@
         env.windowStateService = [this] {
             runtime::Service service{"window-state", {}, {}, {}};
             service.runEvent = [this](runtime::Shell& shell, const runtime::RunEvent& event) {
-                if (!std::holds_alternative<runtime::run_event::Exit>(event)) return;
+                if (const auto* request = std::get_if<runtime::run_event::ExitRequested>(&event)) {
+                    if (refusals == 0) return;
+                    --refusals;
+                    request->veto.veto();
+                    journal.push_back("exit request refused");
+                    return;
+                }
+                const auto* ended = std::get_if<runtime::run_event::Exit>(&event);
+                if (!ended) return;
                 // No command can run any more: the workers are joined.
                 const bool accepted = shell.workers().submit([] {});
-                journal.push_back(accepted ? "exit: workers still running" : "exit: workers joined");
+                journal.push_back("exit " + std::to_string(ended->code) +
+                                  (accepted ? ": workers still running" : ": workers joined"));
             };
             return service;
         };
@@ -91,7 +105,11 @@
     void poll(runtime::Shell& shell) {
         auto& view = *platform->factory.made.at(0).webView;
         if (page(shell, view)) {
-            shell.window("main")->close();
+            if (exitCode) {
+                EXPECT_TRUE(shell.requestExit(*exitCode));
+            } else {
+                shell.window("main")->close();
+            }
             return;
         }
         shell.gateway().post([this, &shell] { poll(shell); });
@@ -138,7 +156,32 @@
     };
     EXPECT_EQ(run.run(), 0) << run.errors.str();
     EXPECT_EQ(step, 4);
-    EXPECT_EQ(run.journal, std::vector<std::string>{"exit: workers joined"});
+    EXPECT_EQ(run.journal, std::vector<std::string>{"exit 0: workers joined"});
+}
+
+TEST(Program, ARefusedExitRequestKeepsThePageAnsweredAndTheNextOneEndsTheRunWithItsCode) {
+    ProgramRun run;
+    run.exitCode = 4;
+    run.refusals = 1;
+    int step = 0;
+    run.page = [&](runtime::Shell& shell, FakeWebView& view) {
+        if (step == 0) {
+            view.commit(kStart);
+            EXPECT_TRUE(view.post(record(shell.bridgeKey(), "plugin:window|is_maximized", 10)));
+            step = 1;
+        } else if (step == 1 && !view.scripts.empty()) {
+            EXPECT_TRUE(shell.requestExit(3));
+            step = 2;
+        } else if (step == 2 && !run.journal.empty()) {
+            // Refused: the loop still runs, so a call made now is answered.
+            EXPECT_TRUE(view.post(record(shell.bridgeKey(), "plugin:window|is_maximized", 20)));
+            step = 3;
+        }
+        return step == 3 && view.scripts.size() >= 2;
+    };
+    EXPECT_EQ(run.run(), 4) << run.errors.str();
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"exit request refused", "exit 4: workers joined"}));
 }
 
 TEST(Program, AFactoryThatCannotBuildTheWindowEndsStartUpWith101) {
